The carry code repeats its basic rules by hand. Which way the hero faces, what he has in his hands, letting an item go and looking for a solid beside the item's box are each written out anew where they are needed. The wall strips differ in a pixel or two, with nothing saying whether that is meant. A change to one of these rules has to be found and repeated in several functions.

Please restructure the code so that each of these rules is stated once and the handlers read as the steps they perform. Carrying, dropping, throwing and bouncing must behave exactly as they do today.

The carry handlers are short, but much of their text is the same few questions asked again. The hero's `direct` is compared with 1 and with -1 in `Toss` and again in `Carry_Follow`, and with 1 in `FaceTheHero`. His `holding` is compared with 0 or `kHolding` in `Carry_PickUp`, `Carry_Hold` and `Carry_Kick`. The pair of writes that lets an item go, `holding` to 0 and `held` to 0, stands in both `Carry_Hold` and `Carry_Kick`.

The wall tests are the worst case. `Carry_WallAhead`, `Carry_GroundPhysics` and `Carry_Throw` each spell out two rectangles from the box's sides, six in all. All six run from `bbox_top` to `bbox_bottom` minus 2 and look for `obj_solid`; they differ only in how far they reach inside the box and past it. A reader has to compare four corners by eye to see that, and a slip in one mirrored corner would be easy to miss.

The behaviour itself is sound as far as I can read it, so I want a restructuring that gives the same results. The public functions keep their names and parameters. The thrown brick builds its own handlers from `Carry_Hold`, `Carry_Kick`, `Carry_TakeUp` and `Carry_WallAhead`, while the spring and the light ball use the standard throw, so a changed meaning in any of these would show up in several items at once. Everything new therefore goes into the file's unnamed namespace.

For the facing I add `HeroWay`, which gives 1, -1 or 0 when `direct` is neither. The third result matters, because `Toss` leaves `hspeed` alone for such a hero, and `Carry_Follow` leaves the item where it is. `FaceTheHero` treats anything but 1 as left, so it asks whether the result is above 0 and still turns a 0 into -1. Comparisons with `direct` keep using `Kit_Eq`, so they still go by the runtime's epsilon.

With the facing as a signed number, the toss becomes one expression: the hero's speed plus `way` times `kToss`. For a hero moving at 2 and facing right, the present code gives 2 + 1.5 = 3.5, and the new code gives 2 + 1 * 1.5 = 3.5. If he faces left at speed -2, both give -3.5. If he faces neither way, both leave the item's `hspeed` untouched.

For the walls I add `SolidBeside`, which takes the side as 1 or -1, the distance inside that side and the distance past it. The ground physics passes 2 and 1, and the throw passes 0 and 1. `Carry_WallAhead` passes 0 and the speed towards that side. The differing distances now appear as arguments, so it is clear that they are chosen per use. I keep them as they are, because unifying them would change when an item bounces.

Take a box with `bbox_left` 96 and `bbox_right` 111. For an item moving right, `Carry_GroundPhysics` today tests columns 109 to 112, and `SolidBeside` with 2 and 1 computes 111 - 2 and 111 + 1, which is the same strip. For `Carry_WallAhead` with `way` -1 and `hspeed` -3, today's strip runs from 96 + (-3) = 93 to 96. In the new form the speed towards the left is 3, and 96 - 3 again gives 93.

The two bounces in `Carry_GroundPhysics` have an order that must survive. The right wall is tested first and may reverse `hspeed`, and the left test then reads the reversed speed. In a gap exactly as wide as the box, an item moving right at 1 is therefore turned to -1 and straight back to 1. I keep two separate calls, right then left, each reading `hspeed` afresh. Reading the speed once and deciding on both sides together would be tidier, but it would give -1 in that gap.

The hand-over becomes `IntoHands` and `OutOfHands`, which write the hero's `holding` and the item's `held` together. `Carry_TakeUp` uses the first, and `Carry_Hold` and `Carry_Kick` use the second. That makes the pairing explicit, so a later change to what counts as held or free-handed has one spot for each direction.

One write looks like a candidate for `IntoHands` but is not. When the hero's grip is lost and Ctrl is still down, `Carry_Hold` sets only `holding` back to `kHolding`. By then user event 1 has run, and for the standard items that is `Carry_Follow`, which sets `held` to 0 when an `obj_deadpelko` exists. If a hero existed in the same step, writing `held` to 1 there would undo that release. I leave the single write in place and add a comment that says why.

`Carry_PickUp` hides its rule in one long negated condition. I move the hero's part into `HeroCanTakeUp`, phrased positively: empty hands, `stompstyle` 0, Ctrl down, `isduck` 0, `jumpnow` below 3 and no `obj_slider`. The item's own test, `held` equal to 0, stays in `Carry_PickUp`, as does the from-above guard, since both concern the item. With `jumpnow` at 3 the pick-up is refused before and after, and at 2 this part allows it.

`Carry_Follow` has three ways of placing the item, and two of them are the same idea: hide it and put it at an offset from the one who travels in the hero's place. `HideAt` covers the pipe with offsets 0 and 0 and the door with `kDoorLeft` and `kDoorBelow`. What goes into `myitem` differs, the item's `id` for the pipe and its `sprite_index` for the door, so those writes stay in `Carry_Follow`. They now come before `visible` is cleared instead of after it, which does not matter because neither value depends on `visible` or on the position.

I considered a small struct that reads the hero's whole state once at the start of each handler. It would shorten the text further, but `Carry_Hold` runs user event 1 in its middle and `Carry_GroundPhysics` depends on reading its own speed again, so snapshots are the wrong habit in this code. Small functions that read at the moment of asking keep the present timing.

Tests should pin the results that a careless restructuring would alter. I would check the toss and the follow position for `direct` 1, -1 and 0, with the item at the hero's x plus 2 or minus 18 and his y plus 15. For walls, I would place a solid at the last column each strip reaches and one column beyond it on both sides, and include the narrow gap where the speed ends as it began. For the hands, I would check that `Carry_Kick` and a release in `Carry_Hold` clear both `holding` and `held`, and that regaining the grip leaves `held` as the follow left it.

@@ -20,18 +20,85 @@
 constexpr double kFromAbove = 27;       // the hero's top must be lower than this above the item's
 constexpr double kAheadRight = 2, kAheadLeft = -18, kBelowHeroTop = 15;
 constexpr double kDoorLeft = -8, kDoorBelow = 16;
-constexpr double kHolding = 2;
+constexpr double kEmptyHands = 0, kHolding = 2; // the hero's holding
+constexpr double kFloorRows = 2;        // the wall strips end this far above the box's bottom
+constexpr double kWallInside = 2, kWallPast = 1; // the strip that turns a sliding item back
+
+// The way the hero faces: 1 right, -1 left, 0 when his direct is neither.
+double HeroWay() {
+    const double direct = KS_ON(KR(obj_pelko), direct);
+    if (Kit_Eq(direct, 1)) return 1;
+    return Kit_Eq(direct, -1) ? -1 : 0;
+}
+
+// Whether the hero's holding is what: kEmptyHands or kHolding.
+bool HeroHolds(double what) { return Kit_Eq(KS_ON(KR(obj_pelko), holding), what); }
+
+// The hero's side of a pick-up: his hands empty, Ctrl down, and neither his
+// pose nor a slider in the way. The item's side is the caller's.
+bool HeroCanTakeUp(Instance* self, Instance* other) {
+    const int32_t hero = KR(obj_pelko);
+    return HeroHolds(kEmptyHands) && Kit_Eq(KS_ON(hero, stompstyle), 0) && KKEY(kKeyCtrl) &&
+           Kit_Eq(KS_ON(hero, isduck), 0) && Kit_Lt(KS_ON(hero, jumpnow), 3) && !KEXISTS(KR(obj_slider));
+}
+
+// The hand-over, in and out: the hero's holding and the item's held change
+// together.
+void IntoHands(Instance* self) {
+    KS_ON(KR(obj_pelko), holding) = kHolding;
+    KS(held) = 1;
+}
+
+void OutOfHands(Instance* self) {
+    KS_ON(KR(obj_pelko), holding) = kEmptyHands;
+    KS(held) = 0;
+}
+
+// Carried in front of the hero; one facing neither way leaves the item where
+// it is.
+void KeepInFront(Instance* self) {
+    const double way = HeroWay();
+    if (way == 0) return;
+    KV(x) = KV_ON(KR(obj_pelko), x) + (way > 0 ? kAheadRight : kAheadLeft);
+    KV(y) = KV_ON(KR(obj_pelko), y) + kBelowHeroTop;
+}
+
+// Out of sight at an offset from the traveller who stands in for the hero in
+// a pipe or a door: he draws the item himself.
+void HideAt(Instance* self, int32_t traveller, double right, double below) {
+    KV(visible) = 0;
+    KV(x) = KV_ON(traveller, x) + right;
+    KV(y) = KV_ON(traveller, y) + below;
+}
+
+// The item's speed towards way (1 right, -1 left); negative when it moves off.
+double SpeedTowards(Instance* self, double way) { return way > 0 ? KV(hspeed).Real() : -KV(hspeed).Real(); }
+
+// A solid in the strip along the box's side on way (1 right, -1 left), from
+// inside pixels within that side to past pixels beyond it. The strip stops
+// short of the box's bottom, so the floor is no wall.
+bool SolidBeside(Instance* self, Instance* other, double way, double inside, double past) {
+    const double side = way > 0 ? KV(bbox_right).Real() : KV(bbox_left).Real();
+    const double left = way > 0 ? side - inside : side - past;
+    const double right = way > 0 ? side + past : side + inside;
+    return Rect_Meets(self, other, left, KV(bbox_top), right, KV(bbox_bottom) - kFloorRows, KR(obj_solid));
+}
+
+// A wall on way turns an item that moves towards it back at full speed.
+void TurnBackAtWall(Instance* self, Instance* other, double way) {
+    if (Kit_Gt(SpeedTowards(self, way), 0) && SolidBeside(self, other, way, kWallInside, kWallPast))
+        KV(hspeed) = -KV(hspeed);
+}
 
 // Sent off from the hero's hands his way, at his speed and a little more;
 // a hero facing neither way leaves the item's hspeed as it was.
 void Toss(Instance* self) {
-    const double direct = KS_ON(KR(obj_pelko), direct), heroSpeed = KV_ON(KR(obj_pelko), hspeed);
-    if (Kit_Eq(direct, 1)) KV(hspeed) = heroSpeed + kToss;
-    if (Kit_Eq(direct, -1)) KV(hspeed) = heroSpeed - kToss;
+    const double way = HeroWay();
+    if (way != 0) KV(hspeed) = KV_ON(KR(obj_pelko), hspeed) + way * kToss;
 }
 
 void FaceTheHero(Instance* self, Carry_Facing facing) {
-    const double front = Kit_Eq(KS_ON(KR(obj_pelko), direct), 1) ? 1 : -1;
+    const double front = HeroWay() > 0 ? 1 : -1;
     if (facing == Carry_Facing::Frame) KV(image_index) = front == 1 ? 0 : 1;
     if (facing == Carry_Facing::Direct) KS(direct) = front;
 }
@@ -76,25 +143,16 @@
 }
 
 bool Carry_WallAhead(Instance* self, Instance* other, double way) {
-    const int32_t solid = KR(obj_solid);
-    if (way > 0)
-        return Kit_Gt(KV(hspeed), 0) &&
-               Rect_Meets(self, other, KV(bbox_right), KV(bbox_top), KV(bbox_right) + KV(hspeed), KV(bbox_bottom) - 2, solid);
-    return Kit_Lt(KV(hspeed), 0) &&
-           Rect_Meets(self, other, KV(bbox_left) + KV(hspeed), KV(bbox_top), KV(bbox_left), KV(bbox_bottom) - 2, solid);
+    const double ahead = SpeedTowards(self, way);
+    return Kit_Gt(ahead, 0) && SolidBeside(self, other, way, 0, ahead);
 }
 
 void Carry_GroundPhysics(Instance* self, Instance* other) {
     if (Kit_Eq(KS(held), 1)) return;
     Carry_Loose(self, other, KV(bbox_left), KV(bbox_right), KV(bbox_bottom) + 1);
-    // Walls turn it back at full speed.
-    const int32_t solid = KR(obj_solid);
-    if (Kit_Gt(KV(hspeed), 0) &&
-        Rect_Meets(self, other, KV(bbox_right) - 2, KV(bbox_top), KV(bbox_right) + 1, KV(bbox_bottom) - 2, solid))
-        KV(hspeed) = -KV(hspeed);
-    if (Kit_Lt(KV(hspeed), 0) &&
-        Rect_Meets(self, other, KV(bbox_left) - 1, KV(bbox_top), KV(bbox_left) + 2, KV(bbox_bottom) - 2, solid))
-        KV(hspeed) = -KV(hspeed);
+    // In this order: the left wall meets the speed the right one has left.
+    TurnBackAtWall(self, other, 1);
+    TurnBackAtWall(self, other, -1);
 }
 
 void Carry_Follow(Instance* self, Instance* other) {
@@ -102,44 +160,27 @@
         // Let go on the spot, without a toss.
         KS(held) = 0;
     } else if (KEXISTS(KR(obj_pelko))) {
-        const double direct = KS_ON(KR(obj_pelko), direct), heroX = KV_ON(KR(obj_pelko), x), heroY = KV_ON(KR(obj_pelko), y);
-        if (Kit_Eq(direct, 1)) {
-            KV(x) = heroX + kAheadRight;
-            KV(y) = heroY + kBelowHeroTop;
-        }
-        if (Kit_Eq(direct, -1)) {
-            KV(x) = heroX + kAheadLeft;
-            KV(y) = heroY + kBelowHeroTop;
-        }
+        KeepInFront(self);
     } else if (KEXISTS(KR(obj_warppelko))) {
-        // The traveller draws it himself.
-        KV(visible) = 0;
         KS_ON(KR(obj_warppelko), myitem) = KV(id);
-        KV(x) = KV_ON(KR(obj_warppelko), x).Get();
-        KV(y) = KV_ON(KR(obj_warppelko), y).Get();
+        HideAt(self, KR(obj_warppelko), 0, 0);
     } else if (KEXISTS(KR(obj_doorpelko))) {
-        KV(visible) = 0;
         KS_ON(KR(obj_doorpelko), myitem) = KV(sprite_index);
-        KV(x) = KV_ON(KR(obj_doorpelko), x) + kDoorLeft;
-        KV(y) = KV_ON(KR(obj_doorpelko), y) + kDoorBelow;
+        HideAt(self, KR(obj_doorpelko), kDoorLeft, kDoorBelow);
     }
 }
 
 void Carry_Land(Instance* self, Instance* other) { Ground_Land(self, other, kSize); }
 
 bool Carry_PickUp(Instance* self, Instance* other, bool fromAbove) {
-    if (!Kit_Eq(KS(held), 0) || !Kit_Eq(KS_ON(KR(obj_pelko), holding), 0) || !Kit_Eq(KS_ON(KR(obj_pelko), stompstyle), 0) ||
-        !KKEY(kKeyCtrl) || !Kit_Eq(KS_ON(KR(obj_pelko), isduck), 0) || !Kit_Lt(KS_ON(KR(obj_pelko), jumpnow), 3) ||
-        KEXISTS(KR(obj_slider)))
-        return false;
+    if (!Kit_Eq(KS(held), 0) || !HeroCanTakeUp(self, other)) return false;
     if (fromAbove && !Kit_Gt(KV_ON(KR(obj_pelko), y), KV(y) - kFromAbove)) return false;
     Carry_TakeUp(self, other);
     return true;
 }
 
 void Carry_TakeUp(Instance* self, [[maybe_unused]] Instance* other) {
-    KS_ON(KR(obj_pelko), holding) = kHolding;
-    KS(held) = 1;
+    IntoHands(self);
     KV(gravity) = 0;
     KV(speed) = 0;
 }
@@ -150,13 +191,13 @@
     if (!KEXISTS(KR(obj_pelko))) return false;
     FaceTheHero(self, facing);
     // He lost his grip: he re-formed after a pipe, or something emptied his hands.
-    if (!Kit_Eq(KS_ON(KR(obj_pelko), holding), 0)) return false;
+    if (!HeroHolds(kEmptyHands)) return false;
     if (KKEY(kKeyCtrl)) {
+        // His side only: the follow above may have let the item go.
         KS_ON(KR(obj_pelko), holding) = kHolding;
         return false;
     }
-    KS_ON(KR(obj_pelko), holding) = 0;
-    KS(held) = 0;
+    OutOfHands(self);
     return true;
 }
 
@@ -178,13 +219,11 @@
 }
 
 bool Carry_Kick(Instance* self, Instance* other) {
-    if (!KEXISTS(KR(obj_pelko)) || !Kit_Eq(KS(held), 1) || !Kit_Eq(KS_ON(KR(obj_pelko), holding), kHolding))
-        return false;
+    if (!KEXISTS(KR(obj_pelko)) || !Kit_Eq(KS(held), 1) || !HeroHolds(kHolding)) return false;
     KB(audio_play_sound, KR(snd_kick), 0, 0);
     KS_ON(KR(obj_pelko), iamkicking) = 1;
     CKitVarOn(KR(obj_pelko), kv_alarm, 6) = kKickSteps;
-    KS_ON(KR(obj_pelko), holding) = 0;
-    KS(held) = 0;
+    OutOfHands(self);
     return true;
 }
 
@@ -192,9 +231,7 @@
     if (!Carry_Kick(self, other)) return false;
     Toss(self);
     // Already against a wall, on either side: it flies the other way.
-    const int32_t solid = KR(obj_solid);
-    if (Rect_Meets(self, other, KV(bbox_right), KV(bbox_top), KV(bbox_right) + 1, KV(bbox_bottom) - 2, solid) ||
-        Rect_Meets(self, other, KV(bbox_left) - 1, KV(bbox_top), KV(bbox_left), KV(bbox_bottom) - 2, solid))
+    if (SolidBeside(self, other, 1, 0, kWallPast) || SolidBeside(self, other, -1, 0, kWallPast))
         KV(hspeed) = -KV(hspeed);
     KV(vspeed) = kTossUp;
     return true;
